The comparison between the message dispatcher and the window's route never holds a modifier key. Moves, button releases, wheel turns and drag steps go in with a key state of 0, button presses carry just their own button, and the wheel turns only one notch forward. A dispatcher that dropped Shift or Ctrl, or lost the sign of a wheel turn, would still pass. Please cover mouse, wheel and OLE drag input with Shift and Ctrl held, and wheel turns backwards and by several notches. Also check that those values really arrive at the frames. The existing script must keep its input and its checks.

The comparison test plays one list of steps twice, once through the operations of the route and once as records given to HandleMsg, and then compares what the frames saw as text. That comparison is only as strong as the input. A payload word that has the same constant value in every step cannot reveal a dispatcher that ignores the word and writes the constant itself.

The key state is such a word. In ToRoute, OnMouseMove, OnLButtonUp, OnRButtonUp, OnMouseWheel and the three drag operations all receive a literal 0. The two press operations receive MK_LBUTTON or MK_RBUTTON and nothing else. ToDispatcher mirrors this: the mouse and press lambdas get the same constants, while the wheel and drag records never set dwKeyState, so it keeps the 0 that FqInitFrameMsg leaves there.

The wheel distance has the same weakness. Both sides use WHEEL_DELTA, which is 120, so a wheel turn is always one notch forward. A sign lost on the way, or a distance reduced to a single notch, would make no difference to the compared text.

The cause is that a Step has no place for these values. Its last field is the virtual key, and that field is meant for Key and SysKey only. I therefore give Step two more fields, keyState and wheelDelta, and let both playing functions read them. Reusing key for the modifiers would save a field, but then one field would mean two things depending on the kind of step, and its comment would no longer be true.

Both new fields have default initializers, 0 and WHEEL_DELTA. The rows of kScript give six values each, so they stay as they are and still produce the same input as before. Default initializers in an aggregate need C++14, and the file already depends on that through the generic lambda send in ToDispatcher.

For the press steps I combine the button bit with the modifiers instead of expecting each row to spell out both. A left press with MK_CONTROL then carries MK_LBUTTON | MK_CONTROL, which is 9, and a left press in kScript still carries 1. Moves made during a press keep carrying no button bit, as in kScript, because I want the new script to differ from the old one in the modifiers and not in another convention.

I considered adding modifiers to rows of kScript and decided against it. That script is about hover, capture, clicks, focus and deactivation, and its list of expected messages belongs to that. A second, shorter script keeps the purposes apart, so a failure there points straight at the payload words. Play has to accept a script for this, and a reference to an array of any length lets both scripts stay plain tables of Step.

The new script holds Shift and then Ctrl over "a", presses and drags on "b" with a change of modifier in the middle, and makes a right click that is pressed with both keys down and released with Shift alone. It then turns the wheel over "b" three times, makes an OLE drag from "a" to the root, and finishes with a move over "a" and the pointer leaving. The modifiers change between neighbouring steps on purpose, because a dispatcher that kept the key state of an earlier message would otherwise look correct.

The second wheel step shows the effect most clearly. Today a wheel step on "b" gives the route a distance of 120 with key state 0, and the record has nDelta 120 and dwKeyState 0. With the new fields, the step with MK_SHIFT and -WHEEL_DELTA gives both sides -120 and 4. In the compared text, where the words are unsigned, the distance then reads 4294967176. If the dispatcher forwarded a fixed 120 or a fixed 0, the two texts would now differ.

Equality alone is not enough, because two runs that both lose the modifiers would also agree. The existing test already guards against an empty comparison with its saw check, and the new one needs the same kind of guard for values. Play therefore keeps the raw messages in played before Unbuild runs, and Carried looks for a given value at a given field of a record. I compute the word index from offsetof on the typed records, so the test does not repeat the layouts as bare numbers.

I keep those direct expectations to messages whose payload should simply repeat the input: a move, a left press, the wheel, entering a drag and the drop. I do not state a key state for the tracking messages or the right click. Whether those take their value from the press, the move or the release is a rule of the route, and I would only be guessing it. The comparison still covers them, since both runs have to agree on every word.

The direct check runs on the routed messages only. Once the routed run is known to carry the values, the comparison requires the dispatched run to carry them too, so a second loop would add nothing. The messages are copied before Unbuild because the teardown lets go of the focus and of the elements, and I do not want the check to depend on what that leaves in seen.

Both tests need the same final comparison, so it moves into ExpectSameMessages. It keeps the ASSERT_EQ on the sizes before the loop, so the loop cannot run past the shorter list, and it keeps the index of the differing message in the failure text. In the existing test this call is the last statement, so an assertion that returns early from the helper skips nothing that used to run.

What remains to be checked by running it is that the dispatcher really agrees with the route for these inputs. The record layouts in fq/FqFrameMsg.h give each of these messages a dwKeyState word, so I expect it to. Cursor, leave, keyboard and deactivation steps do not use the new fields, and the comment on keyState names the steps that do. Shift held for a Tab key is a different matter, because it is probably read from the thread's key state and not from a record, so I leave it out of this script.

@@ -27,6 +27,8 @@
     int dx, dy;
     DWORD later;
     UINT key; // virtual key for Key and SysKey
+    UINT keyState = 0; // MK_ modifiers held, for moves, buttons, the wheel and drags; a press adds its button
+    int wheelDelta = WHEEL_DELTA; // for Wheel
 };
 
 // Hover, capture and clicks, a double click, press tracking, the right button, the cursor query,
@@ -45,6 +47,31 @@
     {In::Leave, "a", 0, 0, 0, 0},
 };
 
+// The words a frame reads besides the position: Shift and Ctrl held, and changing, during hover, a
+// tracked press, a right click, wheel turns (forwards, backwards, three notches at once) and a drag
+// with its drop.
+const Step kModifierScript[] = {
+    {In::Move, "a", 10, 10, 0, 0, MK_SHIFT},
+    {In::Move, "a", 12, 10, 5, 0, MK_SHIFT},
+    {In::Move, "a", 14, 10, 5, 0, MK_CONTROL},
+    {In::Move, "b", 5, 5, 5, 0, MK_CONTROL},
+    {In::LDown, "b", 5, 5, 5, 0, MK_CONTROL},
+    {In::Move, "b", 15, 15, 400, 0, MK_CONTROL},
+    {In::Move, "b", 20, 15, 5, 0, MK_SHIFT},
+    {In::LUp, "b", 20, 15, 5, 0, MK_SHIFT},
+    {In::RDown, "a", 30, 30, 50, 0, MK_SHIFT | MK_CONTROL},
+    {In::RUp, "a", 30, 30, 10, 0, MK_SHIFT},
+    {In::Wheel, "b", 3, 3, 0, 0, MK_CONTROL},
+    {In::Wheel, "b", 3, 3, 0, 0, MK_SHIFT, -WHEEL_DELTA},
+    {In::Wheel, "b", 3, 3, 0, 0, 0, 3 * WHEEL_DELTA},
+    {In::Enter, "a", 10, 10, 0, 0, MK_CONTROL},
+    {In::Over, "a", 11, 10, 0, 0, MK_SHIFT | MK_CONTROL},
+    {In::Over, "root", 4, 4, 0, 0, MK_CONTROL},
+    {In::Drop, "root", 4, 4, 0, 0, MK_SHIFT},
+    {In::Move, "a", 30, 30, 0, 0, MK_CONTROL},
+    {In::Leave, "a", 0, 0, 0, 0},
+};
+
 template <class T>
 T Record(DWORD id)
 {
@@ -100,12 +127,13 @@
 
     // Plays the script through the route's operations or through dispatcher records; every message
     // any frame saw, as text.
-    std::vector<std::string> Play(bool throughDispatcher)
+    template <size_t N>
+    std::vector<std::string> Play(const Step (&script)[N], bool throughDispatcher)
     {
         Build();
         if (!data)
             CreateDragObjects(nullptr, &data, sizeof(kBytes), kBytes);
-        for (const Step &step : kScript) {
+        for (const Step &step : script) {
             FakeClock::now += step.later;
             POINT p = Pt(step.frame, step.dx, step.dy);
             throughDispatcher ? ToDispatcher(step, p) : ToRoute(step, p);
@@ -121,8 +149,27 @@
             }
             lines.push_back(line.str());
         }
+        played = seen;
         Unbuild();
         return lines;
+    }
+
+    // Whether, in the last script played, the frame saw a message with this id that holds the value in
+    // the record word at the byte offset.
+    bool Carried(const char *frame, DWORD id, size_t offset, DWORD value) const
+    {
+        const size_t word = offset / sizeof(DWORD);
+        for (const SeenMsg &msg : played)
+            if (msg.frame == frame && msg.id == id && word < msg.words.size() && msg.words[word] == value)
+                return true;
+        return false;
+    }
+
+    void ExpectSameMessages(const std::vector<std::string> &routed, const std::vector<std::string> &dispatched)
+    {
+        ASSERT_EQ(routed.size(), dispatched.size());
+        for (size_t i = 0; i < routed.size(); ++i)
+            EXPECT_EQ(routed[i], dispatched[i]) << "message " << i;
     }
 
     void ToRoute(const Step &s, POINT p)
@@ -130,19 +177,19 @@
         BOOL handled = FALSE;
         LRESULT result = 0;
         switch (s.what) {
-        case In::Move: route->OnMouseMove(p.x, p.y, 0, &handled); break;
-        case In::LDown: route->OnLButtonDown(FALSE, p.x, p.y, MK_LBUTTON, &handled); break;
-        case In::LUp: route->OnLButtonUp(p.x, p.y, 0, &handled); break;
-        case In::RDown: route->OnRButtonDown(FALSE, p.x, p.y, MK_RBUTTON, &handled); break;
-        case In::RUp: route->OnRButtonUp(p.x, p.y, 0, &handled); break;
+        case In::Move: route->OnMouseMove(p.x, p.y, s.keyState, &handled); break;
+        case In::LDown: route->OnLButtonDown(FALSE, p.x, p.y, MK_LBUTTON | s.keyState, &handled); break;
+        case In::LUp: route->OnLButtonUp(p.x, p.y, s.keyState, &handled); break;
+        case In::RDown: route->OnRButtonDown(FALSE, p.x, p.y, MK_RBUTTON | s.keyState, &handled); break;
+        case In::RUp: route->OnRButtonUp(p.x, p.y, s.keyState, &handled); break;
         case In::Cursor: route->OnSetCursor(p.x, p.y, HTCLIENT, &handled, &result); break;
-        case In::Wheel: route->OnMouseWheel(p.x, p.y, WHEEL_DELTA, 0, &handled); break;
+        case In::Wheel: route->OnMouseWheel(p.x, p.y, s.wheelDelta, s.keyState, &handled); break;
         case In::Leave: route->OnMouseLeave(&handled); break;
         case In::Key: route->OnKeyDown(s.key, TRUE, 1, 0, &handled); break;
         case In::SysKey: route->OnSysKeyDown(s.key, TRUE, 1, 0, &handled); break;
-        case In::Enter: route->OnOleDragEnter(data, 0, p.x, p.y, &effect); break;
-        case In::Over: route->OnOleDragOver(0, p.x, p.y, &effect); break;
-        case In::Drop: route->OnOleDragDrop(data, 0, p.x, p.y, &effect); break;
+        case In::Enter: route->OnOleDragEnter(data, s.keyState, p.x, p.y, &effect); break;
+        case In::Over: route->OnOleDragOver(s.keyState, p.x, p.y, &effect); break;
+        case In::Drop: route->OnOleDragDrop(data, s.keyState, p.x, p.y, &effect); break;
         case In::Deactivate: route->OnActivate(WA_INACTIVE, nullptr, FALSE, &handled); break;
         }
     }
@@ -174,11 +221,11 @@
             send(arg);
         };
         switch (s.what) {
-        case In::Move: mouse(FQMSG_MOUSEMOVE, 0); break;
-        case In::LDown: press(FQMSG_LBUTTONDOWN, MK_LBUTTON); break;
-        case In::LUp: mouse(FQMSG_LBUTTONUP, 0); break;
-        case In::RDown: press(FQMSG_RBUTTONDOWN, MK_RBUTTON); break;
-        case In::RUp: mouse(FQMSG_RBUTTONUP, 0); break;
+        case In::Move: mouse(FQMSG_MOUSEMOVE, s.keyState); break;
+        case In::LDown: press(FQMSG_LBUTTONDOWN, MK_LBUTTON | s.keyState); break;
+        case In::LUp: mouse(FQMSG_LBUTTONUP, s.keyState); break;
+        case In::RDown: press(FQMSG_RBUTTONDOWN, MK_RBUTTON | s.keyState); break;
+        case In::RUp: mouse(FQMSG_RBUTTONUP, s.keyState); break;
         case In::Cursor: {
             auto arg = Record<tagSetCursorArg>(FQMSG_SETCURSOR);
             arg.dwHitTest = HTCLIENT;
@@ -191,7 +238,8 @@
             auto arg = Record<tagMouseWheelArg>(FQMSG_MOUSEWHEEL);
             arg.x = p.x;
             arg.y = p.y;
-            arg.nDelta = WHEEL_DELTA;
+            arg.nDelta = s.wheelDelta;
+            arg.dwKeyState = s.keyState;
             send(arg);
             break;
         }
@@ -200,6 +248,7 @@
         case In::SysKey: key(FQMSG_SYSKEYDOWN); break;
         case In::Enter: {
             auto arg = Record<tagOleDragEnterArg>(FQMSG_OLEDRAGENTER);
+            arg.dwKeyState = s.keyState;
             arg.pDataObject = data;
             arg.x = p.x;
             arg.y = p.y;
@@ -209,6 +258,7 @@
         }
         case In::Over: {
             auto arg = Record<tagOleDragOverArg>(FQMSG_OLEDRAGOVER);
+            arg.dwKeyState = s.keyState;
             arg.x = p.x;
             arg.y = p.y;
             arg.pdwEffect = &effect;
@@ -217,6 +267,7 @@
         }
         case In::Drop: {
             auto arg = Record<tagOleDropArg>(FQMSG_OLEDROP);
+            arg.dwKeyState = s.keyState;
             arg.pDataObject = data;
             arg.x = p.x;
             arg.y = p.y;
@@ -237,14 +288,15 @@
     IFqMessageDispatcher *dispatcher = nullptr;
     IDataObject *data = nullptr;
     DWORD effect = DROPEFFECT_MOVE;
+    std::vector<SeenMsg> played; // what the frames saw of the last script played
 };
 
 constexpr char DispatcherTest::kBytes[16];
 
 TEST_F(DispatcherTest, GivesTheFramesTheSameMessagesAsTheRouteForTheSameInput)
 {
-    const std::vector<std::string> routed = Play(false);
-    const std::vector<std::string> dispatched = Play(true);
+    const std::vector<std::string> routed = Play(kScript, false);
+    const std::vector<std::string> dispatched = Play(kScript, true);
     // The script reaches every rule it is meant to: not an empty comparison.
     auto saw = [&](const char *frame, DWORD id) {
         const std::string head = std::string(frame) + " " + std::to_string(id) + " ";
@@ -264,9 +316,34 @@
     };
     for (const auto &e : expected)
         EXPECT_TRUE(saw(e.frame, e.id)) << e.frame << " " << e.id;
-    ASSERT_EQ(routed.size(), dispatched.size());
-    for (size_t i = 0; i < routed.size(); ++i)
-        EXPECT_EQ(routed[i], dispatched[i]) << "message " << i;
+    ExpectSameMessages(routed, dispatched);
+}
+
+// The modifiers held and the distance and direction of a wheel turn arrive as the route hands them on.
+TEST_F(DispatcherTest, HandsOnKeyStatesAndWheelTurnsAsTheRouteDoes)
+{
+    const std::vector<std::string> routed = Play(kModifierScript, false);
+    // The values get as far as the frames: not a comparison of zeros.
+    const struct {
+        const char *frame;
+        DWORD id;
+        size_t offset;
+        DWORD value;
+    } expected[] = {
+        {"a", FQMSG_MOUSEMOVE, offsetof(tagMouseArg, dwKeyState), MK_SHIFT},
+        {"a", FQMSG_MOUSEMOVE, offsetof(tagMouseArg, dwKeyState), MK_CONTROL},
+        {"b", FQMSG_LBUTTONDOWN, offsetof(tagMouseButtonDownArg, dwKeyState), MK_LBUTTON | MK_CONTROL},
+        {"b", FQMSG_MOUSEWHEEL, offsetof(tagMouseWheelArg, dwKeyState), MK_CONTROL},
+        {"b", FQMSG_MOUSEWHEEL, offsetof(tagMouseWheelArg, dwKeyState), MK_SHIFT},
+        {"b", FQMSG_MOUSEWHEEL, offsetof(tagMouseWheelArg, nDelta), DWORD(-WHEEL_DELTA)},
+        {"b", FQMSG_MOUSEWHEEL, offsetof(tagMouseWheelArg, nDelta), 3 * WHEEL_DELTA},
+        {"a", FQMSG_OLEDRAGENTER, offsetof(tagOleDragEnterArg, dwKeyState), MK_CONTROL},
+        {"root", FQMSG_OLEDROP, offsetof(tagOleDropArg, dwKeyState), MK_SHIFT},
+    };
+    for (const auto &e : expected)
+        EXPECT_TRUE(Carried(e.frame, e.id, e.offset, e.value)) << e.frame << " " << e.id << " " << e.value;
+    const std::vector<std::string> dispatched = Play(kModifierScript, true);
+    ExpectSameMessages(routed, dispatched);
 }
 
 // Window-level records go to the frame itself: with the route for the non-client family, without it
